Raising the monitor count on the monitor layout page gives a poor start when an added monitor has no stored size. It keeps its empty rectangle, so it ends up at the minimum size on top of the first monitor, and the user must look up and type its four values. An added monitor without a stored size should start with the rectangle the platform reports for it, or beside the monitor before it if the platform reports fewer, and with the default bottom menu height if it has none. Stored sizes must survive, and without a display nothing changes.

The count branch of EventHandler does very little today. It clamps the gadget's state into 1 to kKWMaxMonitors, stores that number in values.monitors, writes the whole copy back and runs InitUI. The comment there covers only a lower count, where InitUI clears the dropped monitors. For a higher count, the monitors that come into use simply keep whatever rectangle the settings hold for them.

For a monitor that was never laid out, that rectangle is probably all zeros. ValidateMonitorPrefs, which InitUI probably applies, guarantees that monitors in use are at least 640 by 480, but it does not choose a position. The new monitor therefore becomes a 640 by 480 area at left 0 and top 0, which normally lies on top of the first monitor. The page can do better, because Defaults already asks GetMonitorInfoKW for the real rectangles. Pressing Defaults just to get them is a poor substitute, since it replaces the whole layout.

Take a first monitor of 1920 by 1080 at 0, 0 and a second display that the platform reports as 2560 by 1440 at left 1920, top 0, while the settings hold a count of 1 and zeros for monitor 2. Raising the count to 2 today writes 0, 0, 0, 0 for monitor 2 and leaves the minimum size to be applied afterwards. With the change, the branch writes 1920, 0, 2560, 1440 before InitUI runs, so the fields are right as soon as the user selects that monitor.

The user may also ask for more monitors than the platform reports. If the count goes on to 3 in the same example, there is no reported rectangle for the third. I place it to the right of the one before it, with the same top and size: left 1920 + 2560 = 4480, top 0, 2560 by 1440. That is only a guess, but it does not cover its neighbour, and the user can still edit it. The neighbour's width may be below kMinMonitorWidth at that moment, so I take the larger of the two. Otherwise a neighbour 500 wide would put the new monitor at 500, and widening the neighbour to 640 later would make them overlap.

The rectangle must be filled in only where none is stored. A user who lowers the count and raises it again, or who has typed a size by hand, should not lose those values to what the platform says. I treat a monitor as having a stored size when both width and height are above 0. If either is missing, the rectangle is unusable as a whole, so I replace all four values together and do not mix a stored position with a reported size. A consequence is that a 640 by 480 rectangle already stored by an earlier raise counts as a real size and stays.

The bottom menu height belongs to the same starting state. If the added monitor has no size and its bottomMenuHeight is 0 or less, it gets metrics.DefaultBottomHeight(), the measure that stands for one row of palettes. A positive height is kept. I leave the palette word alone, because which palettes go on the new monitor is the user's decision in the grid.

I considered doing this in ValidateMonitorPrefs, but that function takes plain values and metrics and knows nothing of the platform's monitors, and its tests call it with exactly those arguments. It also has no previous count, so it could not tell an added monitor from one already in use. EventHandler has both the old count, from Read, and the new one, so the decision fits there. The loop runs from the previous count, which also means that monitors already in use are not touched. Read yields at least 1, so looking at the monitor before index n is always valid.

Without a display, GetMonitorInfoKW answers 0. In that case the new function returns at once, and the settings are written as they are now. I keep it that way because a layout derived from no information would be no better than the present minimum, and code that runs headless should see the same values as before.

Two small pieces become shared. DefaultMonitorPrefs copies the four rectangle values by hand, and the new code needs the same copy, so both use SetMonitorRect. Defaults queries the platform and puts the answer into info.count, and the count branch needs the same query, so both use ReportedMonitors. The results of both functions stay the same.

A test should install display hooks that report two monitors, set the count gadget from 1 to 2 with zeros stored for monitor 2, and expect the reported rectangle and a positive band height. Going on to 3 should give the place beside monitor 2. A third case stores a size for monitor 2 first and expects it to be unchanged, and a fourth uses the headless hooks and expects the minimum size at 0, 0.

@@ -2,7 +2,8 @@
  * Runs the monitor layout page on plain values: Read copies the live settings into a
  * ZPMonitorPrefs, free functions correct or change that copy, and Write stores it back whole.
  * InitUI is the full round trip of read, validate, write and show; EventHandler changes one
- * setting, writes it, and runs InitUI again where other gadgets may have to follow. Placement is
+ * setting, writes it, and runs InitUI again where other gadgets may have to follow; a raised
+ * monitor count also gives added monitors without a stored size a starting place. Placement is
  * stored as one bit word per monitor plus one for floating palettes, and becomes a grid of rows
  * and cells for the gadgets. editedMonitor_ picks the monitor the fields show, and saved_ holds
  * the state Revert writes back, taken in BuildUI before InitUI can correct anything.
@@ -102,6 +103,43 @@
   return kMonitorPrefsGridBase + static_cast<uint32_t>(row * 5 + cell);
 }
 
+// The monitors the platform reports now; a count of 0 without a display.
+KWMonitorInfo ReportedMonitors() {
+  KWMonitorInfo info;
+  info.count = GetMonitorInfoKW(&info);
+  return info;
+}
+
+// Sets the rectangle only; palettes and band height stay as they are.
+void SetMonitorRect(ZPMonitorPrefs::Monitor& monitor, const KWMonitorRect& rect) {
+  monitor.left = rect.left;
+  monitor.top = rect.top;
+  monitor.width = rect.width;
+  monitor.height = rect.height;
+}
+
+// Gives the monitors added by raising the count from `previous` (at least 1) a starting place.
+// One with a stored size keeps all its values. Without a reported monitor nothing is known to
+// place them by, and they are left to ValidateMonitorPrefs.
+void PlaceAddedMonitors(ZPMonitorPrefs& prefs, int32_t previous, const KWMonitorInfo& info,
+                        const ZPBandMetrics& metrics) {
+  if (info.count <= 0) return;
+  for (int32_t n = previous; n < prefs.monitors; ++n) {
+    ZPMonitorPrefs::Monitor& monitor = prefs.monitor[n];
+    if (monitor.width > 0 && monitor.height > 0) continue;
+    if (n < info.count) {
+      SetMonitorRect(monitor, info.monitors[n]);
+    } else {
+      // More monitors than the platform has: right of the one before, in its size. That one may
+      // still be narrower than the minimum it is about to be raised to.
+      const ZPMonitorPrefs::Monitor& before = prefs.monitor[n - 1];
+      const int32_t width = std::max(before.width, kMinMonitorWidth);
+      SetMonitorRect(monitor, {before.left + width, before.top, width, before.height});
+    }
+    if (monitor.bottomMenuHeight <= 0) monitor.bottomMenuHeight = metrics.DefaultBottomHeight();
+  }
+}
+
 }  // namespace
 
 ZPMonitorPrefs ZPMonitorPrefs::Read(const ZPPreferenceManager& prefs) {
@@ -276,10 +314,7 @@
   for (int32_t n = 0; n < count; ++n) {
     const KWMonitorRect& rect = info.monitors[n];
     ZPMonitorPrefs::Monitor& monitor = prefs.monitor[n];
-    monitor.left = rect.left;
-    monitor.top = rect.top;
-    monitor.width = rect.width;
-    monitor.height = rect.height;
+    SetMonitorRect(monitor, rect);
     // Compared with the first monitor, not with a fixed size: beside a first monitor 1920 wide, a
     // second of 1280 gets the narrow set and one of 2560 keeps the wide set.
     if (n > 0 && rect.width < info.monitors[0].width)
@@ -428,7 +463,12 @@
   if (id == kMonitorPrefsCount) {
     // A lower count takes effect in InitUI, which clears the dropped monitors and brings their
     // otherwise unplaced palettes to monitor 1.
+    const int32_t previous = values.monitors;
     values.monitors = std::clamp(state, 1, kKWMaxMonitors);
+    // A higher count must place the added monitors before InitUI, which would only raise an empty
+    // rectangle to the minimum size.
+    if (values.monitors > previous)
+      PlaceAddedMonitors(values, previous, ReportedMonitors(), ZPBandMetrics::FromStyle());
     values.Write(*prefs);
     InitUI();
     return 1;
@@ -484,8 +524,7 @@
 void ZPMonitorPrefsPalette::Defaults() {
   ZPPreferenceManager* prefs = GetPreferenceManager();
   if (prefs == nullptr) return;
-  KWMonitorInfo info;
-  info.count = GetMonitorInfoKW(&info);
+  const KWMonitorInfo info = ReportedMonitors();
   ZPMonitorPrefs values =
       DefaultMonitorPrefs(info, ZPPreferenceManager::GetDefaultWorkspaceWidth(),
                           ZPBandMetrics::FromStyle());
